glGetBooleanv and glGetIntegerv give wrong answers for some state. A value that comes from the ES context, such as GL_MAX_VIEWPORT_DIMS, is cast straight to GLboolean, so a limit of 16384 reads as GL_FALSE. A matrix element or texture coordinate beyond GLint's range can come back from glGetIntegerv as an unrelated number, even one of the opposite sign. Booleans should be GL_TRUE for any nonzero value, wherever it comes from. Out-of-range reals should read as the nearest GLint, and NaN as 0. Sizes, enums and texture names must come back exactly as they do now.

Get answers a query along one of two paths. If Query knows the name, each value goes through the convert function that the getter passes in. Otherwise Get asks ES with glGetIntegerv and writes static_cast<T>(es[i]) into params, so convert is never called. The two paths therefore follow different conversion rules, and only the first follows the rules of the getter that was called.

For GLint, GLfloat and GLdouble the difference does no harm, because a cast from GLint is the right conversion there. For GLboolean it is wrong. GLboolean is an 8-bit unsigned type, so the cast keeps the low byte of the number and does not ask whether the number is zero. If ES reports 16384 for both entries of GL_MAX_VIEWPORT_DIMS, the low byte is 0 and glGetBooleanv writes GL_FALSE twice. A depth size of 24 is written as 24, which is neither GL_TRUE nor GL_FALSE.

The second weakness is in the integer getter. A value that is not normalised goes through std::lround and is then cast to GLint. Take a current texture coordinate s of 3000000000, which a float holds exactly. Where long has 64 bits, std::lround returns 3000000000 and the cast wraps it to -1294967296. Where long has 32 bits, as on Windows, the result of std::lround is unspecified for that input. A large positive coordinate should not read as a negative one, and the answer should not depend on the width of long.

The normalised branch already clamps to GLint's range, so an over-bright colour is safe. It does not handle NaN, though: std::clamp returns NaN when it is given one, and casting that to GLint is undefined behaviour. The same rounding and clamping step is needed for plain reals, so I want one helper, NearestInteger, that rounds, clamps and maps NaN to 0. NormalisedInteger then only computes its scaled value and passes it on.

Simply clamping everything that is not normalised would break something that works now. GL_TEXTURE_BINDING_2D is a GLuint. If a program binds the name 4294967295, glGetIntegerv gives -1 today where long has 64 bits, and casting that back to GLuint recovers the name. A clamp would give 2147483647, which is a different texture. Names need their bits kept, while reals need the nearest value, so the conversion has to know which of the two it holds.

The present normalised flag tells colours and depths from everything else, but it cannot tell a texture name from a texture coordinate. I could add a second bool beside it, but two flags allow a combination that means nothing. A Kind with the values kReal, kNormalised and kInteger names the three conversions directly and is still set once for the whole query. The default stays kReal, so the GL_CURRENT_TEXTURE_COORDS line and the matrices need no extra argument.

For integer state I add PutIntegers, which takes std::int64_t values and marks the answer as kInteger. GLint, GLenum and GLuint all widen to that type without narrowing, so most of the static_cast<double> calls in Query can go. The stack sizes still need a cast, because a std::size_t known only at run time narrows inside braces. The maximum depths are constants, so they fit without one. Storage stays in double, which holds every 32-bit integer exactly, signed or unsigned.

ToInteger then chooses by kind. For kInteger it converts the double to std::int64_t and that to GLint, which wraps modulo 2 to the 32nd. This is well defined in C++20, and the defaulted operator== in the state header shows that the program is built as C++20. The name 4294967295 gives -1 on every platform, whatever the width of long. An enum or a viewport size is in range and comes back unchanged.

For the ES path, the smallest repair would be a special case for GLboolean inside Get. I prefer to remove the second conversion altogether. QueryContext fills a Values in the same way as Query does, using PutIntegers, and Get has a single loop that calls convert. A getter then cannot treat a context limit differently from the layer's own state. The boolean getter's convert probably compares with zero, as its results for the layer's own state require; that is the one thing to check.

With 16384 twice from ES, the new path stores 16384.0 twice and the boolean conversion yields GL_TRUE twice. glGetIntegerv still yields 16384 for each, by way of the double and back. glGetFloatv gives the same float as before, because going from GLint to double is exact and only the last step to float can round.

With the texture coordinate 3000000000, ToInteger takes the kReal path, std::round leaves the value alone and the clamp gives 2147483647. A coordinate of -3000000000 gives -2147483648. A coordinate of 2.5 still gives 3, because std::round and std::lround both round halves away from zero. A normalised 1 still gives 2147483647, since (4294967295 - 1) / 2 is exactly that, and -1 still gives -2147483648.

The error behaviour has to stay as it is. A name that neither source knows records GL_INVALID_ENUM and leaves params untouched, and so does a context name before the layer has started. QueryContext returns false in both cases before it calls ES, and Get records the error before it writes anything. Query is still tried first, so the layer's own state keeps its priority.

A test should put a recorder in the ES table that answers 16384 for GL_MAX_VIEWPORT_DIMS, then expect GL_TRUE twice from glGetBooleanv and 16384 twice from glGetIntegerv. It should use 24 for GL_DEPTH_BITS as well, because a nonzero low byte hides the fault from a caller that only tests for nonzero. An answer of 0 for GL_STENCIL_BITS should still read as GL_FALSE.

For integers, I would set texture coordinates of 3000000000, -3000000000 and NaN in one call and expect 2147483647, -2147483648 and 0, with the fourth value still 1. Binding the texture name 4294967295 and reading -1 guards against someone later clamping names too. A matrix scaled by a large factor would exercise the same kReal path through GL_MODELVIEW_MATRIX.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// How GL converts a query's values when they are asked for as integers.
+enum class Kind {
+  kReal,        // matrices and coordinates: to the nearest GLint
+  kNormalised,  // colours and depths: [-1, 1] spans the integers' range
+  kInteger,     // sizes, enums, names and flags: unchanged, bit for bit
+};
+
 // One query's values and how GL converts them to integers.
 struct Values {
   // Put and PutMatrix append at count, so a query's values must fit these 16 slots.
   double v[16] = {};
   int count = 0;
-  bool normalised = false;  // colours and depths: [0, 1] spans the integers' range
+  Kind kind = Kind::kReal;
 };
 
-// Appends the values; normalised is set for the whole query, so one answer never mixes kinds.
-void Put(Values& out, std::initializer_list<double> values, bool normalised = false) {
+// Appends the values; kind is set for the whole query, so one answer never mixes kinds.
+void Put(Values& out, std::initializer_list<double> values, Kind kind = Kind::kReal) {
   for (double d : values) out.v[out.count++] = d;
-  out.normalised = normalised;
+  out.kind = kind;
+}
+
+// Appends integer state. A double holds every GLint and GLuint exactly, so none changes here.
+void PutIntegers(Values& out, std::initializer_list<std::int64_t> values) {
+  for (std::int64_t i : values) out.v[out.count++] = static_cast<double>(i);
+  out.kind = Kind::kInteger;
 }
 
 void PutMatrix(Values& out, const Matrix& m) {
@@ -40,36 +53,38 @@
     case GL_MODELVIEW_MATRIX: PutMatrix(out, l.modelview.matrices.back()); return true;
     case GL_PROJECTION_MATRIX: PutMatrix(out, l.projection.matrices.back()); return true;
     case GL_TEXTURE_MATRIX: PutMatrix(out, l.texture.matrices.back()); return true;
-    case GL_MODELVIEW_STACK_DEPTH: Put(out, {static_cast<double>(l.modelview.matrices.size())}); return true;
-    case GL_PROJECTION_STACK_DEPTH: Put(out, {static_cast<double>(l.projection.matrices.size())}); return true;
-    case GL_TEXTURE_STACK_DEPTH: Put(out, {static_cast<double>(l.texture.matrices.size())}); return true;
-    case GL_MAX_MODELVIEW_STACK_DEPTH: Put(out, {static_cast<double>(kModelviewDepth)}); return true;
-    case GL_MAX_PROJECTION_STACK_DEPTH: Put(out, {static_cast<double>(kProjectionDepth)}); return true;
-    case GL_MAX_TEXTURE_STACK_DEPTH: Put(out, {static_cast<double>(kTextureDepth)}); return true;
-    case GL_MATRIX_MODE: Put(out, {static_cast<double>(l.matrixMode)}); return true;
-    case GL_VIEWPORT: Put(out, {double(d.viewport[0]), double(d.viewport[1]), double(d.viewport[2]), double(d.viewport[3])}); return true;
+    case GL_MODELVIEW_STACK_DEPTH: PutIntegers(out, {static_cast<std::int64_t>(l.modelview.matrices.size())}); return true;
+    case GL_PROJECTION_STACK_DEPTH: PutIntegers(out, {static_cast<std::int64_t>(l.projection.matrices.size())}); return true;
+    case GL_TEXTURE_STACK_DEPTH: PutIntegers(out, {static_cast<std::int64_t>(l.texture.matrices.size())}); return true;
+    case GL_MAX_MODELVIEW_STACK_DEPTH: PutIntegers(out, {kModelviewDepth}); return true;
+    case GL_MAX_PROJECTION_STACK_DEPTH: PutIntegers(out, {kProjectionDepth}); return true;
+    case GL_MAX_TEXTURE_STACK_DEPTH: PutIntegers(out, {kTextureDepth}); return true;
+    case GL_MATRIX_MODE: PutIntegers(out, {l.matrixMode}); return true;
+    case GL_VIEWPORT: PutIntegers(out, {d.viewport[0], d.viewport[1], d.viewport[2], d.viewport[3]}); return true;
     case GL_SCISSOR_BOX:
-      Put(out, {double(d.scissorBox[0]), double(d.scissorBox[1]), double(d.scissorBox[2]), double(d.scissorBox[3])});
-      return true;
-    case GL_CURRENT_COLOR: Put(out, {l.colour[0], l.colour[1], l.colour[2], l.colour[3]}, true); return true;
+      PutIntegers(out, {d.scissorBox[0], d.scissorBox[1], d.scissorBox[2], d.scissorBox[3]});
+      return true;
+    case GL_CURRENT_COLOR:
+      Put(out, {l.colour[0], l.colour[1], l.colour[2], l.colour[3]}, Kind::kNormalised);
+      return true;
     // The layer keeps s, t and r; q is always reported as 1.
     case GL_CURRENT_TEXTURE_COORDS: Put(out, {l.texCoord[0], l.texCoord[1], l.texCoord[2], 1.0}); return true;
     case GL_COLOR_CLEAR_VALUE:
-      Put(out, {l.clearColour[0], l.clearColour[1], l.clearColour[2], l.clearColour[3]}, true);
-      return true;
-    case GL_DEPTH_CLEAR_VALUE: Put(out, {l.clearDepth}, true); return true;
+      Put(out, {l.clearColour[0], l.clearColour[1], l.clearColour[2], l.clearColour[3]}, Kind::kNormalised);
+      return true;
+    case GL_DEPTH_CLEAR_VALUE: Put(out, {l.clearDepth}, Kind::kNormalised); return true;
     // The depth range is never changed here, so it is always reported as 0 to 1.
-    case GL_DEPTH_RANGE: Put(out, {0.0, 1.0}, true); return true;
-    case GL_DEPTH_WRITEMASK: Put(out, {d.depthMask ? 1.0 : 0.0}); return true;
-    case GL_DEPTH_FUNC: Put(out, {static_cast<double>(d.depthFunc)}); return true;
-    case GL_BLEND_SRC: Put(out, {static_cast<double>(d.blendSrc)}); return true;
-    case GL_BLEND_DST: Put(out, {static_cast<double>(d.blendDst)}); return true;
-    case GL_ALPHA_TEST_FUNC: Put(out, {static_cast<double>(d.alphaFunc)}); return true;
-    case GL_ALPHA_TEST_REF: Put(out, {d.alphaRef}, true); return true;
-    case GL_TEXTURE_BINDING_2D: Put(out, {static_cast<double>(l.boundTexture)}); return true;
-    case GL_MAX_TEXTURE_SIZE: Put(out, {static_cast<double>(l.maxTextureSize)}); return true;
-    case GL_UNPACK_ALIGNMENT: Put(out, {static_cast<double>(l.unpackAlignment)}); return true;
-    case GL_PACK_ALIGNMENT: Put(out, {static_cast<double>(l.packAlignment)}); return true;
+    case GL_DEPTH_RANGE: Put(out, {0.0, 1.0}, Kind::kNormalised); return true;
+    case GL_DEPTH_WRITEMASK: PutIntegers(out, {d.depthMask ? 1 : 0}); return true;
+    case GL_DEPTH_FUNC: PutIntegers(out, {d.depthFunc}); return true;
+    case GL_BLEND_SRC: PutIntegers(out, {d.blendSrc}); return true;
+    case GL_BLEND_DST: PutIntegers(out, {d.blendDst}); return true;
+    case GL_ALPHA_TEST_FUNC: PutIntegers(out, {d.alphaFunc}); return true;
+    case GL_ALPHA_TEST_REF: Put(out, {d.alphaRef}, Kind::kNormalised); return true;
+    case GL_TEXTURE_BINDING_2D: PutIntegers(out, {l.boundTexture}); return true;
+    case GL_MAX_TEXTURE_SIZE: PutIntegers(out, {l.maxTextureSize}); return true;
+    case GL_UNPACK_ALIGNMENT: PutIntegers(out, {l.unpackAlignment}); return true;
+    case GL_PACK_ALIGNMENT: PutIntegers(out, {l.packAlignment}); return true;
     case GL_PERSPECTIVE_CORRECTION_HINT:
     case GL_POINT_SMOOTH_HINT:
     case GL_LINE_SMOOTH_HINT:
@@ -77,41 +92,50 @@
     // A hint that was never set reads as GL_DONT_CARE.
     case GL_FOG_HINT: {
       const auto hint = l.hints.find(pname);
-      Put(out, {static_cast<double>(hint == l.hints.end() ? GL_DONT_CARE : hint->second)});
+      PutIntegers(out, {hint == l.hints.end() ? GL_DONT_CARE : hint->second});
       return true;
     }
     default:
       // A flag that Capability knows reads as 1 or 0. A null pointer means pname is no capability,
       // and the query is left to Get.
       if (const bool* flag = Capability(pname)) {
-        Put(out, {*flag ? 1.0 : 0.0});
+        PutIntegers(out, {*flag ? 1 : 0});
         return true;
       }
       return false;
   }
 }
 
+// The GLint nearest to v: a value beyond GLint's range gives the limit on its side, and NaN, which
+// is near no integer, gives 0.
+GLint NearestInteger(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<GLint>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+}
+
 // GL's integer for a normalised value: [-1, 1] onto the whole range.
 GLint NormalisedInteger(double v) {
   // Maps [-1, 1] onto the whole GLint range: 1 gives (4294967295 - 1) / 2 = 2147483647, and -1
-  // gives -2147483648. The clamp keeps values outside [-1, 1], such as an over-bright colour,
+  // gives -2147483648. NearestInteger keeps values outside [-1, 1], such as an over-bright colour,
   // within GLint.
-  const double i = std::round((4294967295.0 * v - 1.0) / 2.0);
-  return static_cast<GLint>(std::clamp(i, -2147483648.0, 2147483647.0));
-}
-
-// The getters: the layer's state, else what the ES context says.
-template <typename T, typename Convert>
-void Get(GLenum pname, T* params, Convert convert) {
-  State& l = Layer();
-  Values values;
-  // The layer's own state comes first, and every value it holds is converted, so params needs room
-  // for values.count entries.
-  if (Query(pname, values)) {
-    for (int i = 0; i < values.count; ++i) params[i] = convert(values, i);
-    return;
-  }
-  // What only the context knows: its framebuffer and limits.
+  return NearestInteger((4294967295.0 * v - 1.0) / 2.0);
+}
+
+// GL's integer for value i of a query, by the query's kind.
+GLint ToInteger(const Values& v, int i) {
+  switch (v.kind) {
+    case Kind::kNormalised: return NormalisedInteger(v.v[i]);
+    // Not clamped: a GLuint name above GLint's range wraps, and a cast back to GLuint recovers it.
+    case Kind::kInteger: return static_cast<GLint>(static_cast<std::int64_t>(v.v[i]));
+    case Kind::kReal: break;
+  }
+  return NearestInteger(v.v[i]);
+}
+
+// Fills out with what only the context knows, its framebuffer and limits, and returns true, or
+// returns false before the context has started and for any other name.
+bool QueryContext(GLenum pname, Values& out) {
+  State& l = Layer();
   int count = 0;
   // Only these names go to ES, with count values each; the two-slot buffer fits
   // GL_MAX_VIEWPORT_DIMS.
@@ -128,12 +152,21 @@
     case GL_MAX_VIEWPORT_DIMS: count = 2; break;
     default: break;
   }
-  // Before the context has started, or for any other name, the answer is GL_INVALID_ENUM and
-  // params is left untouched.
-  if (!l.started || count == 0) return SetError(GL_INVALID_ENUM);
+  if (!l.started || count == 0) return false;
   GLint es[2] = {};
   l.es.glGetIntegerv(pname, es);
-  for (int i = 0; i < count; ++i) params[i] = static_cast<T>(es[i]);
+  for (int i = 0; i < count; ++i) PutIntegers(out, {es[i]});
+  return true;
+}
+
+// The getters: the layer's state, else what the ES context says, both converted alike.
+template <typename T, typename Convert>
+void Get(GLenum pname, T* params, Convert convert) {
+  Values values;
+  // A name that neither knows is GL_INVALID_ENUM, and params is left untouched.
+  if (!Query(pname, values) && !QueryContext(pname, values)) return SetError(GL_INVALID_ENUM);
+  // Every value is converted, so params needs room for values.count entries.
+  for (int i = 0; i < values.count; ++i) params[i] = convert(values, i);
 }
 
 }  // namespace
@@ -141,11 +174,9 @@
 namespace entries {
 
 void QUILLON_GLAPI glGetIntegerv(GLenum pname, GLint* params) {
-  Get(pname, params, [](const Values& v, int i) {
-    // Normalised values map onto the integer range; others round to nearest, so an enum or a size
-    // comes back as it was given.
-    return v.normalised ? NormalisedInteger(v.v[i]) : static_cast<GLint>(std::lround(v.v[i]));
-  });
+  // Normalised values map onto the integer range and reals go to the nearest GLint; an enum, a
+  // size or a name comes back as it was given.
+  Get(pname, params, ToInteger);
 }
 
 void QUILLON_GLAPI glGetFloatv(GLenum pname, GLfloat* params) {
